When the silence watch is switched on for a link that has long been quiet, the link can be dropped about a second later, before the radio has had a fair chance to answer. Give it about the full silence limit from the start of the watch.

`checkSilence` aborts the connection once `InputSilenceMs()` reaches `m_silenceLimit`. That value counts from the last byte received, or from when the connection was made, and knows nothing about when the watch began. Because `watchSilence(true)` starts the timer with the short check interval, silence from before the watch is held against the radio at the first check. The session passes `commanded` to `watchSilence`, so the radio has probably had no reason to send anything until then.

Take a limit of 15000 ms and a link that has been quiet for 20000 ms when the watch starts. The present interval is a quarter of the limit clamped to 1000 ms, so the first check sees about 21000 ms of silence and aborts. A reply that needs 1500 ms comes too late. If the first check waits 15000 ms instead, that reply has long arrived and the measured silence is about 13500 ms, so the link stays up. If nothing arrives at all, the first check sees about 35000 ms and aborts.

Recording the start time of the watch and subtracting it would need extra state. The timer can express the same rule: it starts with the whole limit, and each `checkSilence` then sets the short interval. At the first check, a silence as long as the limit means that essentially nothing has arrived since the watch began. The timer is a coarse one, so the wait is approximate, which is good enough here. The `isActive()` guard has to stay, because a repeated `watchSilence(true)` must not keep pushing the first check back.

`setSilenceLimit` also has to change, since setting the short interval during that first wait would bring the early check back. With a watch under way it should restart the timer with the new limit; without one, storing the limit is enough. The cost is that a link already dead when the watch starts is noticed after about one limit rather than at the first short tick. A test should let a link stay quiet past the limit unwatched, start the watch, answer after more than a quarter of the limit and expect the link to survive; a second case without an answer should still lose it.

@@ -115,21 +115,29 @@
 
 void RadioLink::watchSilence(bool on)
 {
+    // Before the watch the radio may have had no reason to send anything, so
+    // that silence alone must not end the link: the first check comes only
+    // after a whole limit.
     if (!on)
         m_silenceCheck.stop();
     else if (!m_silenceCheck.isActive())
-        m_silenceCheck.start();
+        m_silenceCheck.start(m_silenceLimit);
 }
 
 void RadioLink::setSilenceLimit(std::chrono::milliseconds limit)
 {
     m_silenceLimit = limit;
-    // Checked a few times within the limit, so a dead link is noticed soon after it.
-    m_silenceCheck.setInterval(std::clamp(limit / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000)));
+    // A watch under way starts over with the new limit.
+    if (m_silenceCheck.isActive())
+        m_silenceCheck.start(m_silenceLimit);
 }
 
 void RadioLink::checkSilence()
 {
+    // From the first check on, checked a few times within the limit, so a
+    // dead link is noticed soon after it.
+    m_silenceCheck.setInterval(
+        std::clamp(m_silenceLimit / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000)));
     if (m_client->Connected() && m_client->InputSilenceMs() >= m_silenceLimit.count())
         m_client->AbortConnection();
 }
